The check on a LIST chunk accepts an associated data list (adtl) whose label, note, labelled text or file entry is too short to hold its own fixed fields, such as a label without a complete cue point number. That damaged metadata counts as sound. Such a list should be reported as damaged, with a reason naming the entry's kind and sizes. INFO lists should be judged as they are today.

For a LIST chunk, the present check walks the entries from byte 4 and asks two questions of each one: are the 8 bytes of its header there, and does its size fit in what remains of the list? Nothing in that check looks at the list type or at the entry's id. An entry can therefore pass while being too small to mean anything. In an adtl list that matters, because its entries are records and not plain text: `labl` and `note` start with a 4-byte cue point number, `file` with that number and a 4-byte media type, and `ltxt` with 20 bytes of fields.

Take an adtl list of 14 bytes that holds one `labl` entry of size 2. At position 4 the header fits, since 12 is not greater than 14, and the size fits, since 2 is not greater than 14 - 4 - 8. The position moves to 14, the loop ends and the result is an empty string, so the list counts as sound. With the new check the same list gives: a "labl" entry has 2 bytes, fewer than the 4 of its fixed part. An `ltxt` entry of exactly 20 bytes, in a list of 32, still passes, because the comparison is strictly less than.

I put the minimum sizes in a small table beside a helper in an unnamed namespace, so the class declaration stays as it is and the loop only gains one question. The helper runs after the existing size test, so an entry that claims more than the list holds still gets today's message. Writing the four comparisons directly into the loop would also work, but it would bury the sizes in the walk. Skipping just the bad entry and keeping the others is not an option here: this function can only give a reason or an empty string, and metadata is meant to be kept byte for byte.

The new test applies only when the list type is `adtl`. An INFO list holds text, where a short entry is normal, so its entries must not be measured against this table even if an id happens to match. Entry ids that the table does not know pass as before, since I have no minimum size to hold them to. Reading the 4-byte type relies on the chunk having at least 4 bytes; the loop's start at 4 already suggests that, and the caller probably ensures it, which I still have to check.

The visible consequence is that one short entry now costs the whole list, including any good labels in it. That matches how metadata that claims too much is treated in this program: it is dropped with a warning while intact audio is still read. Tests should pin down a `labl` of 2 bytes and an `ltxt` of 19 as damaged, `labl` of 4 and `ltxt` of 20 as sound, and an INFO list with a 2-byte entry as still accepted.

@@ -4,6 +4,34 @@
 #include <cstring>
 #include <utility>
 #include <vector>
+
+namespace
+{
+/** A kind of entry in an associated data list (LIST adtl), and the bytes of its fixed fields, which come
+    before its text or data. */
+struct AssociatedEntry
+{
+    const char* id;
+    juce::int64 fixedBytes;
+};
+
+constexpr AssociatedEntry associatedEntries[] = {
+    {"labl", 4},  // cue point
+    {"note", 4},  // cue point
+    {"file", 8},  // cue point, media type
+    {"ltxt", 20}, // cue point, length, purpose, country, language, dialect, code page
+};
+
+/** Why an entry of an associated data list cannot be what its id says, or "". */
+juce::String checkAssociatedEntry (const std::uint8_t* entryId, juce::int64 size)
+{
+    for (const auto& known : associatedEntries)
+        if (std::memcmp (entryId, known.id, 4) == 0 && size < known.fixedBytes)
+            return "a \"" + juce::String (known.id) + "\" entry has " + juce::String (size) +
+                   " bytes, fewer than the " + juce::String (known.fixedBytes) + " of its fixed part";
+    return {};
+}
+} // namespace
 
 WavHeaderReader::WavHeaderReader (HeaderContext& c, Variant kind)
     : context (c)
@@ -280,6 +308,8 @@
     { return static_cast<juce::int64> (juce::ByteOrder::littleEndianInt (q)); };
     if (id == "LIST")
     {
+        // Only adtl entries have fixed fields; those of an INFO list are plain text of any length.
+        const bool associated = std::memcmp (p, "adtl", 4) == 0;
         for (juce::int64 position = 4; position < n;)
         {
             if (position + 8 > n)
@@ -287,6 +317,12 @@
             const auto size = le32 (p + position + 4);
             if (size > n - position - 8)
                 return "an entry claims " + juce::String (size) + " bytes in a list of " + juce::String (n);
+            if (associated)
+            {
+                const auto why = checkAssociatedEntry (p + position, size);
+                if (why.isNotEmpty())
+                    return why;
+            }
             position += 8 + size + (size & 1);
         }
         return {};
